formatFile in the find command does too much in one loop body. For each file line with a mark it finds the line's bytes, merges the hits, picks the part of a long line to show and writes the marked text. It juggles loose start and end variables throughout, and the same clipping of one byte range to another is written out twice. Please restructure it so that each of these steps can be read and checked on its own and byte ranges are handled in one consistent way. The printed output must stay exactly as it is today.

The loop over `lines` in `formatFile` does four jobs for each entry. It finds the records that carry the line number, it sorts and merges the hits, it chooses what to show of a long line, and it writes the text with the markers. Each job is short, but they share one scope. A reader who reaches the output part has to keep `first`, `last`, `lineA`, `lineB`, `showA`, `showB`, `merged`, `at`, `a` and `b` in mind at once.

The cause is that the code has a type for a half-open byte range but uses it only for hits. The line is a range too, and so is the shown part, yet both are kept as pairs of loose integers. The operation they need is therefore spelled out by hand each time. Clipping a hit to the line takes a `std::max` and a `std::min` followed by the test `c.b <= c.a`. Clipping a merged hit to the shown part is the same operation, but there it is written as a `break`, a `continue` and two further variables.

So I start with `Range`. It gets `empty()`, `size()` and `within()`, and its comment now says that it can stand for a hit, a file line or the shown part of a line. It remains an aggregate, because member functions do not change that, so every `Range{x, y}` in the file still compiles. `within()` can return a range whose end lies before its start when the two ranges do not meet. I say so in its comment, and the callers test `empty()` before they use the result.

`appendText` then takes a `Range` in place of two positions. Its job stays the same: it copies the bytes and turns control characters other than the tab into blanks. The calls that write a hit can pass the clipped range directly, and the calls for the text between hits build one from `at` and the next start.

The first extracted step is `lineBytes`, which finds the bytes of a file line. The present code walks the records from `std::lower_bound` while the number matches, keeps pointers to the first and the last one, and reads `posMemory` and `posEnd()` from them. The new function takes the start from the first matching record and overwrites the end with each further one, so the last record decides the end, still cut at `size`.

I considered letting `lineBytes` return an empty `Range` when no record has the number, which would save the out parameter. That would be a trap. The present code skips the entry only when `first` is null, and a blank file line with a mark but no hit is still printed with its path and number. If empty meant missing, a later reader could easily skip such lines. A `bool` result with the range as an out parameter keeps the two cases apart.

The second step is `mergedHits`. It takes the ranges by value, sorts them by start, clips each one to the line and joins those that overlap or touch. The condition `c.a <= merged.back().b` stays as it is, so two adjacent hits still share one pair of markers. The caller moves `kv.second` into it, since nothing in the loop needs the unsorted list afterwards.

The third step is `shownPart`. A line of at most `kShowWhole` bytes is returned whole. For a longer one the present code asks `merged.empty()` twice, once for the start and once for the end. I replace both questions with one stand-in: without hits, the first hit is taken to be the empty range at the line's start. The two backward and forward steps to a UTF-8 character boundary share the same bit test, so that becomes a small predicate, `isUtf8Tail`.

The stand-in needs a check, because it changes one term of the formula. Today a long line without hits ends at the larger of `showA + kShowWhole` and `showA`, which is always the first. With the stand-in the second term becomes the line's start plus `kContext`. If `kShowWhole` is 1000 and `kContext` is 100, a line at bytes 4000 to 6000 without hits gives max(5000, 4000) today and max(5000, 4100) afterwards, so both show 4000 to 5000. This holds as long as `kContext` is no larger than `kShowWhole`, which is what the two constants are for.

In the output loop the `break` and the `continue` both become a single `continue` on an empty clipped range. The merged hits are sorted, disjoint and not empty, so once one starts at or after the end of the shown part, all later ones clip to nothing as well. The loop may walk a few more entries than before, which costs three comparisons each. I prefer that to keeping an early exit that states the clipping rule a second time.

With the same constants, take a line at bytes 0 to 5000 of plain ASCII text with hits at 2000 to 2010, 2895 to 2905 and 3000 to 3005. Today `showA` is 1900 and `showB` is 2900, the second hit is cut to 2895 to 2900, and the third triggers the `break`. Afterwards `shownPart` returns 1900 to 2900, `within()` cuts the second hit in the same way, and the third becomes 3000 to 2900, which is empty and skipped. Both ways write "..." at each end of the text.

There is one difference to rule out. If the shown part could be empty while a hit surrounded it, the present loop would write a pair of markers around nothing and the new one would not. This cannot occur. A merged hit is not empty and lies inside the line, so the line has at least one byte. The shown part is either the whole line or starts no later than the first hit and reaches beyond that start.

I leave the collection of marks into `lines` as it is. It is already a separate loop with one purpose, and it does not touch the line or the shown part. `formatFile` keeps its signature, and the helpers stand right before it, so whatever calls it needs no change. The prefix with the path and the line number is also written as before.

A test should compare the complete output text, since the whole point is that it does not move. The useful cases are two overlapping hits and two touching hits on one line, a long line whose later hit straddles the end of the shown part, and a long line with a multi-byte character at each cut. A marked line without hits belongs there too, once blank and once longer than `kShowWhole`, because those are the cases that the new helpers could most easily get wrong.

@@ -34,10 +34,15 @@
     const char* close;
 };
 
-// A hit range of one file line, merged with the ranges it overlaps.
+// The bytes [a, b) of a file: a hit, a file line or the shown part of a line.
 struct Range {
     std::uint64_t a;
     std::uint64_t b;
+
+    bool empty() const { return b <= a; }
+    std::uint64_t size() const { return b - a; }
+    // The common part; when there is none the result is empty() and its size() has no meaning.
+    Range within(const Range& other) const { return Range{std::max(a, other.a), std::min(b, other.b)}; }
 };
 
 // The index of the record holding byte pos (records are sorted by position).
@@ -47,14 +52,58 @@
     return it == recs.begin() ? 0 : static_cast<std::size_t>(it - recs.begin() - 1);
 }
 
-// The bytes [a, b) of the file shown as text: control characters become blanks so that one hit
+// The bytes r of the file at p shown as text: control characters become blanks so that one hit
 // stays one output line.
-void appendText(QByteArray& out, const char* p, std::uint64_t a, std::uint64_t b) {
+void appendText(QByteArray& out, const char* p, const Range& r) {
     const int from = out.size();
-    out.append(p + a, static_cast<int>(b - a));
+    out.append(p + r.a, static_cast<int>(r.size()));
     char* d = out.data() + from;
-    for (std::uint64_t i = 0; i < b - a; ++i)
+    for (std::uint64_t i = 0; i < r.size(); ++i)
         if (static_cast<unsigned char>(d[i]) < 32 && d[i] != '\t') d[i] = ' ';
+}
+
+// The bytes of the file line with that number: every record that has it, cut at the file's size.
+// False when no record has it (a blank line is found, with an empty range).
+bool lineBytes(const std::vector<XLineInfo>& recs, std::uint32_t number, std::uint64_t size, Range& line) {
+    auto it = std::lower_bound(recs.begin(), recs.end(), number,
+                               [](const XLineInfo& li, std::uint32_t l) { return li.lineIndex < l; });
+    if (it == recs.end() || it->lineIndex != number) return false;
+    line.a = it->posMemory;
+    for (; it != recs.end() && it->lineIndex == number; ++it)
+        line.b = std::min<std::uint64_t>(it->posEnd(), size);
+    return true;
+}
+
+// The parts of the hits inside the line, sorted, those that overlap or touch merged into one.
+std::vector<Range> mergedHits(std::vector<Range> hits, const Range& line) {
+    std::sort(hits.begin(), hits.end(), [](const Range& x, const Range& y) { return x.a < y.a; });
+    std::vector<Range> merged;
+    for (const Range& r : hits) {
+        const Range c = r.within(line);
+        if (c.empty()) continue;
+        if (!merged.empty() && c.a <= merged.back().b) merged.back().b = std::max(merged.back().b, c.b);
+        else merged.push_back(c);
+    }
+    return merged;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is shown of the line: all of it, or a part of a long one from shortly before its first hit
+// (from its start when it has none).
+Range shownPart(const char* p, const Range& line, const std::vector<Range>& merged) {
+    if (line.size() <= kShowWhole) return line;
+    const Range first = merged.empty() ? Range{line.a, line.a} : merged.front();
+    Range shown{};
+    shown.a = first.a > line.a + kContext ? first.a - kContext : line.a;
+    shown.b = std::min(line.b, std::max(shown.a + kShowWhole, first.b + kContext));
+    // Keep whole UTF-8 characters at the cut ends.
+    while (shown.a > line.a && isUtf8Tail(p[shown.a])) --shown.a;
+    while (shown.b < line.b && isUtf8Tail(p[shown.b])) ++shown.b;
+    return shown;
 }
 
 // The output lines of one file with hits.
@@ -76,54 +125,25 @@
     }
     const QByteArray path = shownPath.toUtf8();
     for (auto& kv : lines) {
-        // The file line: every record with that line number.
-        std::vector<Range>& ranges = kv.second;
-        const XLineInfo* first = nullptr;
-        const XLineInfo* last = nullptr;
-        auto it = std::lower_bound(recs.begin(), recs.end(), kv.first,
-                                   [](const XLineInfo& li, std::uint32_t l) { return li.lineIndex < l; });
-        for (; it != recs.end() && it->lineIndex == kv.first; ++it) {
-            if (first == nullptr) first = &*it;
-            last = &*it;
-        }
-        if (first == nullptr) continue;
-        const std::uint64_t lineA = first->posMemory;
-        const std::uint64_t lineB = std::min<std::uint64_t>(last->posEnd(), size);
-        std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.a < y.a; });
-        std::vector<Range> merged;
-        for (const Range& r : ranges) {
-            const Range c{std::max(r.a, lineA), std::min(r.b, lineB)};
-            if (c.b <= c.a) continue;
-            if (!merged.empty() && c.a <= merged.back().b) merged.back().b = std::max(merged.back().b, c.b);
-            else merged.push_back(c);
-        }
-        std::uint64_t showA = lineA;
-        std::uint64_t showB = lineB;
-        if (lineB - lineA > kShowWhole) {
-            const std::uint64_t from = merged.empty() ? lineA : merged.front().a;
-            showA = from > lineA + kContext ? from - kContext : lineA;
-            showB = std::min(lineB, std::max(showA + kShowWhole, merged.empty() ? showA : merged.front().b + kContext));
-            // Keep whole UTF-8 characters at the cut ends.
-            while (showA > lineA && (static_cast<unsigned char>(p[showA]) & 0xC0) == 0x80) --showA;
-            while (showB < lineB && (static_cast<unsigned char>(p[showB]) & 0xC0) == 0x80) ++showB;
-        }
+        Range line{};
+        if (!lineBytes(recs, kv.first, size, line)) continue;
+        const std::vector<Range> merged = mergedHits(std::move(kv.second), line);
+        const Range shown = shownPart(p, line, merged);
         out += path;
         out += ':' + QByteArray::number(kv.first + 1) + ": ";
-        if (showA > lineA) out += "...";
-        std::uint64_t at = showA;
+        if (shown.a > line.a) out += "...";
+        std::uint64_t at = shown.a;
         for (const Range& r : merged) {
-            if (r.a >= showB) break;
-            if (r.b <= showA) continue;
-            const std::uint64_t a = std::max(r.a, showA);
-            const std::uint64_t b = std::min(r.b, showB);
-            appendText(out, p, at, a);
+            const Range c = r.within(shown);
+            if (c.empty()) continue;
+            appendText(out, p, Range{at, c.a});
             out += mk.open;
-            appendText(out, p, a, b);
+            appendText(out, p, c);
             out += mk.close;
-            at = b;
+            at = c.b;
         }
-        appendText(out, p, at, showB);
-        if (showB < lineB) out += "...";
+        appendText(out, p, Range{at, shown.b});
+        if (shown.b < line.b) out += "...";
         out += '\n';
     }
     return out;
